The version file tests reach the entry list parser, ParseVersionFileList, only by way of whole version files, so a fault in the parser can hide behind the header, the packing or the list CRC. We want the parser tested directly: that it appends to entries already present with the right fields, accepts names at the bounds, and refuses lists that end early, unsafe names, names for the same file, and a raised cancel flag. The round trip should also check the empty file and the folder's name. Existing refusal cases must keep their present bytes, and the program itself stays unchanged.

ParseVersionFileList is a declared function of its own, with its own contract: it appends a stated number of entries read from an unpacked list, and it returns false when the list ends early, a name is not safe, two names are the same file, or the cancel flag is raised. The tests here exercise that contract only from outside, through ReadVersionFile and a complete version file.

That is a real weakness for the refusal cases. A row such as "name with .." goes through WithList, so its bytes are packed and unpacked before any name is looked at. If the row fails, the cause can lie in the stream, the stated size or the parser, and the test does not say which. A direct call with plain bytes has only one suspect.

The round trip has a smaller gap of the same sort. It checks name, CRC and size for read[0], and IsFolder() for read[2], but it checks nothing about read[1]. That entry is the empty "b.txt", which is exactly the one that could be mistaken for a folder if the sign of the size were handled wrongly. The folder's name is not checked either.

To call the parser directly I need list bytes. The present tests spell them out each time as a name, a NUL and the digits "12345678": once for oneEntry and once in each of four rows of the table. I give that construction a small helper, RawEntry, with the digits as its default fields. Those five places can then use it without any change to their bytes.

I want to be sure of that last point, because these cases must keep testing what they test today. The row "name with .." now builds a list from the four characters of "..\x", one NUL and eight digits, which is 13 bytes. RawEntry("..\\x") joins the same three pieces in the same order and gives the same 13 bytes. oneEntry likewise stays at 14 bytes, so the comment above it about 14 bytes and the first 6 bytes of a second entry remains true.

The digits are fine for a refusal, but they are awkward when the values matter. If the size is the second field and is stored low byte first, "5678" reads as 0x38373635; if it is the first field, "1234" reads as 0x34333231. A direct test that expected one of these would rest on a field order that the header's description of the list does not state.

So I use two patterns that read the same in either order. Eight bytes of 01 give a CRC of 0x01010101 and a size of 0x01010101, which is positive and therefore a file. Eight bytes of FF give a size of -1, and IsFolder() is true for any negative size. The round trip, which uses different values for CRC and size, still checks that the writer and the reader agree on the order.

An alternative is to produce the list with WriteVersionFile and take it out of the result. That would need a bzip2 unpacker in the test, since the list is stored as one packed stream, and it would tie the parser's test to the writer again. Building the bytes by hand is shorter and keeps the two apart.

For the successful case I start with one entry already in the vector, "first.txt", and parse two more. The result must hold three entries, with the first one unchanged. This pins the word "appends" in the contract, which a test that starts from an empty vector cannot do. I give all three entries different names, because the contract does not say whether a new name is compared with entries that were there before the call.

For lists that end early I prefer a sweep to a few chosen cuts. The entry "a.bin" takes 14 bytes and "dir\" takes 13, so the list has 27 bytes. With a count of 2, every length from 0 to 26 must be refused, and 27 must be accepted. This covers a cut in the name, before the NUL, inside the eight bytes, and exactly between the two entries, where the first entry is complete and only the count is wrong.

The bounds on names need both sides. A parser that refused everything long would pass the refusals, so I first parse three names that sit at the limits for total length, number of parts and length of one part, and I compare them after parsing. Then I pass each limit by one and expect a refusal. For the number of parts I use a file inside nested folders, not a folder with a trailing separator, so that the test does not depend on how the empty text after that separator is counted.

There are two things I deliberately do not assert about a refused direct call. The contract of ParseVersionFileList does not say what the vector holds after a failure, and it does not promise a reason in errorText. The table for whole files already checks both for ReadVersionFile, so I put the new case of a good entry followed by "..\x" into that table as well, where the output must come back empty and the error must not.

The cancel case uses a flag that is raised before the call, so the result does not depend on timing. Lowering the flag and parsing the same bytes must then succeed, which shows that the flag alone causes the refusal. I clear the vector between the two calls for the reason given above: a stopped call may leave something in it.

For the round trip I compare the folder through EntryNameKey, which should give "data/sub" for "data\sub\". That pins which folder comes back without making the trailing separator part of the test. The opening comment lists what the tests cover, so it has to mention the parser too. No program code changes, and all expectations follow from the declared contract or from checks that are already in place.

@@ -1,4 +1,5 @@
-// The version file's reader and writer, the CRC-32 and the authorisation code.
+// The version file's reader and writer, the parser of its list, the CRC-32 and the authorisation
+// code.
 
 #include "updater/VersionFile.h"
 #include "tests/updater/UpdaterFixtures.h"
@@ -47,6 +48,27 @@
     folder.name = name;
     folder.size = -1;
     return folder;
+}
+
+// The eight bytes behind a name hold its CRC and its size, four bytes each. One byte repeated reads
+// the same whichever field comes first: all 01 is a file with 0x01010101 as both size and CRC, and
+// all FF has size -1, a folder.
+const std::string kFileFields(8, '\x01');
+const std::string kFolderFields(8, '\xFF');
+
+// One entry of an unpacked list: the name, its terminator and the fields. The digits serve where the
+// values of the fields do not matter.
+std::string RawEntry(const std::string& name, const std::string& fields = "12345678")
+{
+    return name + '\0' + fields;
+}
+
+// Hands a list straight to the parser, with no header, packing or list CRC around it.
+bool ParseList(uint32_t count, const std::string& list, std::vector<CUpdateFileEntry>& entries,
+               std::string* error = nullptr, const std::atomic<bool>* cancel = nullptr)
+{
+    return ParseVersionFileList(count, reinterpret_cast<const uint8_t*>(list.data()), list.size(),
+                                entries, error, cancel);
 }
 
 // A folder name of parts "d\" repeated.
@@ -95,7 +117,32 @@
     EXPECT_EQ(read[0].name, "data\\a.bin");
     EXPECT_EQ(read[0].crc, ComputeCrc32("alpha", 5));
     EXPECT_EQ(read[0].size, 5);
+    EXPECT_EQ(read[1].name, "b.txt");
+    EXPECT_EQ(read[1].crc, entries[1].crc);
+    EXPECT_EQ(read[1].size, 0);
+    EXPECT_FALSE(read[1].IsFolder());
     EXPECT_TRUE(read[2].IsFolder());
+    EXPECT_EQ(EntryNameKey(read[2].name), "data/sub");
+}
+
+TEST(VersionFile, ListParserAppendsEntries)
+{
+    const std::string list =
+        RawEntry("data\\a.bin", kFileFields) + RawEntry("data\\sub\\", kFolderFields);
+    // The entry that is there before the call must stay in front, unchanged.
+    std::vector<CUpdateFileEntry> entries = {Entry("first.txt", "abc")};
+    std::string error;
+    ASSERT_TRUE(ParseList(2, list, entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "first.txt");
+    EXPECT_EQ(entries[0].crc, ComputeCrc32("abc", 3));
+    EXPECT_EQ(entries[0].size, 3);
+    EXPECT_EQ(entries[1].name, "data\\a.bin");
+    EXPECT_EQ(entries[1].crc, 0x01010101u);
+    EXPECT_EQ(entries[1].size, 0x01010101);
+    EXPECT_FALSE(entries[1].IsFolder());
+    EXPECT_TRUE(entries[2].IsFolder());
+    EXPECT_EQ(EntryNameKey(entries[2].name), "data/sub");
 }
 
 TEST(VersionFile, RefusesBrokenFilesCleanly)
@@ -113,7 +160,7 @@
     // A name, its terminator and eight more bytes, 14 in all. In the cases below, 1000 entries
     // cannot fit in 14 bytes; a second entry cut to its first 6 bytes has a name but nothing after
     // it; and a stated size of 64 is 50 more than the list unpacks to.
-    const std::string oneEntry = std::string("a.bin") + '\0' + "12345678";
+    const std::string oneEntry = RawEntry("a.bin");
     const struct
     {
         const char* what;
@@ -129,10 +176,11 @@
         {"count the list cannot hold", WithList(1000, oneEntry)},
         {"count beyond the entries", WithList(2, oneEntry + oneEntry.substr(0, 6))},
         {"list shorter than stated", WithList(1, oneEntry, uint32_t(oneEntry.size() + 50))},
-        {"name with ..", WithList(1, std::string("..\\x") + '\0' + "12345678")},
-        {"absolute name", WithList(1, std::string("/etc/x") + '\0' + "12345678")},
-        {"drive name", WithList(1, std::string("c:x") + '\0' + "12345678")},
-        {"empty name", WithList(1, std::string("") + '\0' + "12345678")},
+        {"name with ..", WithList(1, RawEntry("..\\x"))},
+        {"name with .. after a good entry", WithList(2, oneEntry + RawEntry("..\\x"))},
+        {"absolute name", WithList(1, RawEntry("/etc/x"))},
+        {"drive name", WithList(1, RawEntry("c:x"))},
+        {"empty name", WithList(1, RawEntry(""))},
         {"names that differ only in case",
          WriteVersionFile({Entry("Data\\Keep.txt", "a"), Entry("data\\keep.txt", "b")})},
         {"one name twice, other separators",
@@ -155,6 +203,74 @@
         // empty, so a caller cannot act on part of a list.
         EXPECT_TRUE(read.empty()) << item.what;
         EXPECT_FALSE(error.empty()) << item.what;
+    }
+}
+
+TEST(VersionFile, ListParserRefusesBrokenLists)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t count;
+        std::string list;
+    } cases[] = {
+        {"count beyond the entries", 2, RawEntry("a.bin")},
+        {"name without its terminator", 1, "a.bin"},
+        {"name with ..", 1, RawEntry("..\\x")},
+        {"name with .. after a good entry", 2, RawEntry("a.bin") + RawEntry("..\\x")},
+        {"absolute name", 1, RawEntry("/etc/x")},
+        {"drive name", 1, RawEntry("c:x")},
+        {"names that differ only in case", 2,
+         RawEntry("Data\\Keep.txt") + RawEntry("data\\keep.txt")},
+        {"one name twice, other separators", 2,
+         RawEntry("data\\x.bin") + RawEntry("data//x.bin")},
+        {"a folder and a file of one name", 2,
+         RawEntry("data\\x", kFileFields) + RawEntry("DATA\\X\\", kFolderFields)},
+    };
+    for (const auto& item : cases)
+    {
+        std::vector<CUpdateFileEntry> entries;
+        EXPECT_FALSE(ParseList(item.count, item.list, entries)) << item.what;
+    }
+}
+
+TEST(VersionFile, ListParserNeedsEveryByte)
+{
+    // 14 bytes and 13 bytes. A cut after byte 14 leaves one whole entry where two are stated.
+    const std::string list = RawEntry("a.bin", kFileFields) + RawEntry("dir\\", kFolderFields);
+    for (size_t length = 0; length < list.size(); ++length)
+    {
+        std::vector<CUpdateFileEntry> entries;
+        EXPECT_FALSE(ParseList(2, list.substr(0, length), entries)) << length;
+    }
+    std::vector<CUpdateFileEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ParseList(2, list, entries, &error)) << error;
+    EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST(VersionFile, ListParserKeepsToTheNameBounds)
+{
+    const std::vector<std::string> inside = {LongName(kMaxEntryNameLength),
+                                             Deep(kMaxEntryNameParts - 1) + "f",
+                                             std::string(kMaxEntryNamePartLength, 'n')};
+    std::string list;
+    for (const std::string& name : inside)
+        list += RawEntry(name, kFileFields);
+    std::vector<CUpdateFileEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseList(uint32_t(inside.size()), list, entries, &error)) << error;
+    ASSERT_EQ(entries.size(), inside.size());
+    for (size_t i = 0; i < inside.size(); ++i)
+        EXPECT_EQ(entries[i].name, inside[i]);
+
+    const std::vector<std::string> past = {LongName(kMaxEntryNameLength + 1),
+                                           Deep(kMaxEntryNameParts) + "f",
+                                           std::string(kMaxEntryNamePartLength + 1, 'n')};
+    for (const std::string& name : past)
+    {
+        std::vector<CUpdateFileEntry> refused;
+        EXPECT_FALSE(ParseList(1, RawEntry(name, kFileFields), refused)) << name;
     }
 }
 
@@ -201,6 +317,21 @@
     EXPECT_EQ(read.size(), 50u);
 }
 
+TEST(VersionFile, ACancelStopsTheListParser)
+{
+    const std::string list = RawEntry("a.bin", kFileFields);
+    std::atomic<bool> cancel{true};
+    std::vector<CUpdateFileEntry> entries;
+    std::string error;
+    EXPECT_FALSE(ParseList(1, list, entries, &error, &cancel));
+    // The same bytes parse once the flag is down. What a stopped call leaves behind is not
+    // promised, so the second one starts from an empty vector.
+    cancel = false;
+    entries.clear();
+    EXPECT_TRUE(ParseList(1, list, entries, &error, &cancel)) << error;
+    EXPECT_EQ(entries.size(), 1u);
+}
+
 TEST(AuthCode, TwentyOneCharactersTiedToServerAndPath)
 {
     const std::string code = ComputeAuthCode("updates.example", "tessaro\\current");
